The main window describes its eleven inventory items in two separate lists. One makes the pictures and numbers them by row order, the other turns an id back into a picture, and only a comment asks that they match. The six strip-mode overlays of the girl are likewise listed anew wherever they are handled together. If one list is reordered or extended without the other, the program still compiles but an id can lead to the wrong item. I want each group described in one place, with an incomplete or misordered item list refused at build time. The game must behave exactly as it does now.

The item ids have two sources today. In createComponents a local array of ItemDef rows is walked with a counter that starts at core::itShoko, and each picture gets its tag from that counter. In item() there is a second array of the same eleven members, indexed with id - 1. The comment above the rows says that their order must match the array in item(), which admits that nothing but the reader enforces it.

The failure is easy to construct. Suppose someone swaps the rows for mel and zachetka in createComponents because their positions on the panel change. The counter then tags zachetka with 3 and mel with 4, while item(3) still returns mel. The code compiles, every pointer is valid, and the two directions of the mapping disagree. The comment above has() says that showing or hiding the picture is what gives or takes an item, so a wrong picture means a wrong inventory.

The overlays have the same weakness in a milder form. The six pictures devka3, legright, legleft, bottom2, bottom and breast are created one by one, named again in the loop that sets autoSize, and named a third time in hideStripOverlays. A seventh overlay that missed the last list would stay on screen when the others are hidden, and nothing would point at the omission.

So I want one table per group, at file scope, from which every place reads. The member pointers are assigned at run time, so the table cannot hold their values or the address of a member in a particular window. It can hold pointers to members, such as &TForm1::mel, which are constants and can be applied to whichever window is at hand. The picture members are public in TForm1, so an unnamed namespace in this file can name them, and the class declaration stays as it is.

Each item row carries its id explicitly, next to the member, the component name, the hint, the left position and whether the player owns the item at the start. With the id in the row, the tag no longer comes from a counter. The ownership flag replaces the two assignments after the loop that make shoko and portf visible, so a reader sees the starting inventory in the same rows as everything else about the items.

An explicit id alone would still allow a missing or repeated row, so I also want the compiler to check the table. A small constexpr function walks the rows, expects the ids to run up from core::itShoko one at a time, and requires that the walk ends just past core::itPortf. A static_assert on it turns a gap, a duplicate, a swap or a forgotten last row into a build error. In the swapped example above, the third row carries id 4 where 3 is expected, and the build stops there instead of producing a confused inventory.

That guarantee lets item() keep its constant-time lookup. A linear search over the rows would also work and would not care about their order, but it would quietly return null for a valid id whose row was forgotten. Some callers use the result directly, for example by calling hide() on item(held), so a null there is worse than a build error. I considered taking the picture from the children of Panel1 as well, but that list expresses stacking, and it is the wrong thing to rest ids on.

The results of item() stay the same for every argument. With id 3 the present code evaluates items[2] and returns mel; the new code takes row 2 of the table, whose slot is &TForm1::mel, and returns the same pointer. With id 0 or 12 the present range test fails and gives nullptr, and the new range test against core::itShoko and core::itPortf does the same, because those enumerators are 1 and 11. has() therefore needs no change, including its answer of false for an id out of range.

Translation needs some care. The local array calls tr while the window is being made, which is after the language has been chosen. A table at file scope must not do that, since it is built before any language is set, and a call to tr would not be a constant expression anyway. The language header provides N_ for this case: it marks the text for the catalogue and leaves it Russian. The loop then calls tr on the row's hint when it sets the component's hint, so a player sees the same text in either language. The Russian text is the catalogue key, so the hint of bilet must keep its trailing space.

Creation order matters here, because the order of the add calls is the stacking order. The overlay table therefore lists its rows in the order in which the six pictures are made now, from devka3 to breast, and the loop stands where those calls stand, at the very start of the scene. The item rows also keep their order, so the children of Panel1 come out in the same sequence, each with the same left position and size.

Two orders do change, and both are harmless. autoSize is now set on each overlay right after it is made rather than after all six exist, and it is a plain flag on the component that no other overlay reads. hideStripOverlays now goes through the pictures in table order instead of starting with devka3 and breast, but hide() only sets visible to false, so the six calls can run in any order.

The overlay table needs no compile-time check of its own. It has no ids to agree with, since all six share core::psDevka1 as their tag, and once creation and hiding read the same rows they cannot differ. The shared hint, the design picture and the hidden start are the same for every row, so they stay in the single call to pic rather than being repeated in six rows.

A few comments have to move with the code. The remark about row order and item() becomes a statement about the table and its check, and the explanation above item() should speak of kItemPictures[2] for the chalk. The note that a visible picture means the item is owned stays beside the line that sets visibility. The remark that the last item ends at 390 within the panel's 394 remains true, because portf keeps its left of 358 and its width of 32.

Existing tests that loop from itShoko to itPortf and call item(id)->show() already exercise the lookup. A useful extra check would assert that item(id)->tag equals id for all eleven ids, that item(0) and item(12) are null, and that only shoko and portf are owned in a new window. For the overlays, a test could show all six, call hideStripOverlays, and expect each to be hidden while devka1 keeps its own visibility. All of these hold for the present code too, which is the point: the behaviour is fixed, and only the chance of the lists drifting apart goes away.

@@ -12,6 +12,62 @@
 // Status lines start 30 pixels in, so they have 640 - 30 = 610 pixels before the picture ends.
 constexpr int kStatusLeft = 30;
 constexpr int kPictureWidth = 640;
+
+// One inventory item: its id, the member that points to its picture, and how the picture is made.
+struct ItemPicture {
+    int id;
+    ui::Component* TForm1::*slot;
+    const char* name;
+    const char* hint;   // Russian; translated when the picture is made
+    int left;           // counted from the corner of Panel1
+    bool ownedAtStart;  // in the inventory when a game begins
+};
+
+// The one list of the inventory: createComponents makes the pictures from it and item() finds them
+// through it. The check below keeps the rows in the order of the ids.
+constexpr ItemPicture kItemPictures[] = {
+    {core::itShoko, &TForm1::shoko, "shoko", N_("Шоколад"), 1, true},
+    {core::itTriapka, &TForm1::triapka, "triapka", N_("Обычная тряпка"), 40, false},
+    {core::itMel, &TForm1::mel, "mel", N_("Кусок мела"), 75, false},
+    {core::itZachetka, &TForm1::zachetka, "zachetka", N_("Зачётка"), 110, false},
+    {core::itDengi, &TForm1::dengi, "dengi", N_("Деньги"), 144, false},
+    {core::itBilet, &TForm1::bilet, "bilet", N_("Неизвестно какой билет "), 179, false},
+    {core::itList, &TForm1::list, "list", N_("Чистый листок"), 215, false},
+    {core::itRuchka, &TForm1::ruchka, "ruchka", N_("Ручка"), 250, false},
+    {core::itShpora, &TForm1::shpora, "shpora", N_("Шпаргалка"), 286, false},
+    {core::itBottle, &TForm1::bottle, "bottle", N_("Пиво"), 321, false},
+    {core::itPortf, &TForm1::portf, "portf", N_("Портфель"), 358, true},
+};
+
+// True when the rows run from itShoko to itPortf without a gap or a repeat, so that item() may take
+// a row by its position.
+constexpr bool itemRowsFollowIds() {
+    int id = core::itShoko;
+    for (const ItemPicture& row : kItemPictures) {
+        if (row.id != id) return false;
+        ++id;
+    }
+    return id == core::itPortf + 1;
+}
+static_assert(itemRowsFollowIds(), "kItemPictures needs one row for every item id, in the order of the ids");
+
+// One of the girl's strip-mode overlays: the member that points to it, its name and its place.
+struct StripOverlay {
+    ui::Component* TForm1::*slot;
+    const char* name;
+    int left, top, width, height;
+};
+
+// The one list of the overlays, bottom to top: createComponents makes them and hideStripOverlays
+// hides them from it.
+constexpr StripOverlay kStripOverlays[] = {
+    {&TForm1::devka3, "devka3", 0, 86, 160, 395},
+    {&TForm1::legright, "legright", 86, 375, 69, 106},
+    {&TForm1::legleft, "legleft", 23, 368, 59, 113},
+    {&TForm1::bottom2, "bottom2", 42, 281, 111, 83},
+    {&TForm1::bottom, "bottom", 19, 272, 144, 94},
+    {&TForm1::breast, "breast", 2, 179, 142, 87},
+};
 }
 
 // Builds the window in a fixed order. createComponents must run first, because the component
@@ -55,15 +111,12 @@
     };
 
     // 1. The girl's strip-mode overlays.
-    devka3 = pic("devka3", 0, 86, 160, 395, tr("Хорошистка"), true, false, core::psDevka1);
-    legright = pic("legright", 86, 375, 69, 106, tr("Хорошистка"), true, false, core::psDevka1);
-    legleft = pic("legleft", 23, 368, 59, 113, tr("Хорошистка"), true, false, core::psDevka1);
-    bottom2 = pic("bottom2", 42, 281, 111, 83, tr("Хорошистка"), true, false, core::psDevka1);
-    bottom = pic("bottom", 19, 272, 144, 94, tr("Хорошистка"), true, false, core::psDevka1);
-    breast = pic("breast", 2, 179, 142, 87, tr("Хорошистка"), true, false, core::psDevka1);
-    // These are the same six pictures that hideStripOverlays hides; they share the tag of devka1,
-    // so they all count as the same person.
-    for (Component* c : {devka3, legright, legleft, bottom2, bottom, breast}) c->autoSize = true;
+    // They share the tag of devka1, so they all count as the same person.
+    for (const StripOverlay& o : kStripOverlays) {
+        Component* c = pic(o.name, o.left, o.top, o.width, o.height, tr("Хорошистка"), true, false, core::psDevka1);
+        c->autoSize = true;
+        this->*o.slot = c;
+    }
 
     // 2. The full-size background of the upper corridor, the classroom and the desk.
     mainscreen = pic("mainscreen", 0, 0, 640, 480, "", false);
@@ -192,38 +245,19 @@
     // 9. The inventory panel, above every picture.
     Panel1 = &add("Panel1", Kind::Panel, 208, 482, 394, 45);
     Panel1->color = ui::colors::maroon;
-    struct ItemDef {
-        Component** slot;
-        const char* name;
-        const char* hint;
-        int left;
-    };
-    // The row order gives the item ids, so it must match the array in item(). Each slot is the
-    // address of the member pointer, which lets the loop below fill the members in.
-    const ItemDef items[] = {
-        {&shoko, "shoko", tr("Шоколад"), 1},          {&triapka, "triapka", tr("Обычная тряпка"), 40},
-        {&mel, "mel", tr("Кусок мела"), 75},          {&zachetka, "zachetka", tr("Зачётка"), 110},
-        {&dengi, "dengi", tr("Деньги"), 144},         {&bilet, "bilet", tr("Неизвестно какой билет "), 179},
-        {&list, "list", tr("Чистый листок"), 215},    {&ruchka, "ruchka", tr("Ручка"), 250},
-        {&shpora, "shpora", tr("Шпаргалка"), 286},    {&bottle, "bottle", tr("Пиво"), 321},
-        {&portf, "portf", tr("Портфель"), 358},
-    };
-    int id = core::itShoko;
-    for (const ItemDef& d : items) {
+    for (const ItemPicture& d : kItemPictures) {
         // Positions count from the panel's corner, not the window's: the last item ends at 358 +
         // 32 = 390, within the panel's 394.
         Component& c = add(d.name, Kind::Image, d.left, 6, 32, 32, Panel1);
-        c.hint = d.hint;
-        c.tag = id++;
+        c.hint = tr(d.hint);
+        c.tag = d.id;
         c.designPicture = d.name;
         c.picture = "design";
         c.handPointer = true;
-        c.visible = false;
-        *d.slot = &c;
+        // A visible picture means the item is owned.
+        c.visible = d.ownedAtStart;
+        this->*d.slot = &c;
     }
-    // A visible picture means the item is owned, so the player starts with these two.
-    shoko->visible = true;
-    portf->visible = true;
 
     // The message timer: arm() starts it and stopMessages() stops it.
     Timer1 = &addTimer("Timer1", 2000, false);
@@ -248,11 +282,11 @@
                          {"N9", tr("Взять"), [this] { N9Click(); }}};
 }
 
-// Ids count from 1 and the array from 0, so id 3 gives items[2], the chalk. Ids 0 and 12 give
-// null, which callers must rule out before using the result.
+// Ids count from 1 and the rows from 0, so id 3 gives kItemPictures[2], the chalk. Ids 0 and 12
+// give null, which callers must rule out before using the result.
 ui::Component* TForm1::item(int id) const {
-    ui::Component* const items[] = {shoko, triapka, mel, zachetka, dengi, bilet, list, ruchka, shpora, bottle, portf};
-    return id >= 1 && id <= 11 ? items[id - 1] : nullptr;
+    if (id < core::itShoko || id > core::itPortf) return nullptr;
+    return this->*kItemPictures[id - core::itShoko].slot;
 }
 
 // There is no separate ownership flag: showing or hiding the picture is what gives or takes the
@@ -265,5 +299,5 @@
 
 // Leaves devka1 itself as it is; only the pictures laid over her go.
 void TForm1::hideStripOverlays() {
-    for (Component* c : {devka3, breast, bottom, bottom2, legleft, legright}) c->hide();
-}
+    for (const StripOverlay& o : kStripOverlays) (this->*o.slot)->hide();
+}
